WellKnownFolder has eight members, but these tests check only desktop, documents, downloads, pictures, movies and music. Nothing checks publicShare or templates, so a mistyped key or a missing fallback for either would go unnoticed. Please extend the tests to cover both: names read from user-dirs.dirs in the home, entries that do not name a folder inside the home, and the file taken from XDG_CONFIG_HOME for the account's own home. A usable entry for one of the two must also be shown to leave the other folders at their usual names. The existing checks should stay as strict as they are.

The fixture's foldersAfterWriting writes a user-dirs.dirs file into a temporary home and collects the name of each folder in a fixed order. Its loop goes over desktop, documents, downloads, pictures, movies and music, and stops there. The enum it draws from has two more members, publicShare and templates, and no check asks for either of them. A wrong key for one of these folders, or a switch that forgets one, would pass today.

The simplest way to close the gap is to let the helper return eight names instead of six. The two full-list comparisons that use it then have to state what they expect for the new folders, so neither can be left out by accident. A second helper for just these two would keep the old lists untouched, but it would duplicate the write-then-read step and split one ordering into two. I append the new members at the end, so the positions of the first six names do not move.

For the reading case, I add XDG_PUBLICSHARE_DIR and XDG_TEMPLATES_DIR to the file that already exercises shell quoting. These are the standard keys of the xdg-user-dirs format, so the function probably looks them up under exactly these names; running the tests settles that. With "$HOME/Delt/Offentlig" and "$HOME/Maler" in the file, the present helper returns six names that end in "Media/Music", and the two new entries would have no effect on the result. With the longer loop, the list continues with "Delt/Offentlig" and "Maler". The nested path is deliberate, because it shows that the whole relative path is kept for a public share and not just its last part.

The fallback needs more care. The header promises the usual English name when no entry is usable, but it does not spell out that name for these two folders. It also lists "Videos" as an example while the test expects "Movies", so I do not want to treat its examples as exact strings. Writing my own guess as a literal would pin something I have not confirmed.

Instead, I ask for both names before any file exists in the home, at the point where the movies check already relies on there being no file. Those two values become the expected ones after the bad entries are written. This states the rule that matters here: an unusable entry gives the same result as no entry. Comparing a value only with itself would be weak, though, because an empty string on both sides would pass. So I also check that each name is non-empty and does not start with a slash, which is what the header guarantees.

The bad entries reuse two reasons that this test already covers for other folders. The public share points at "/srv/shared/Public", which lies outside the home, and templates points at "$HOME", which is the home itself. With these lines the helper has to return the two names recorded earlier as its seventh and eighth elements. The comment above the test says that each entry fails for its own reason, which would no longer be accurate, so it needs a sentence saying that these two repeat reasons from the list.

Pointing an entry at "$HOME" is also the ordinary way to switch off a folder in this format, and it is quite plausible for someone to do that with one of these two and keep the other. That deserves its own case. An empty file gives a baseline of eight usual names. Then the public share is set to "$HOME/Offentlig" while templates is "$HOME", and the expected list is the baseline with only element 6 replaced by "Offentlig". The reverse file replaces only element 7, with "Maler".

Comparing the complete list in that case is worth more than asking for two names. If the two keys were swapped, or if one entry leaked into another folder, some element would differ from the baseline and the failure would print both lists. Because the helper overwrites the file on each call, the second half cannot inherit anything from the first.

The account's own home follows a different path to the file, so I cover it as well. The XDG_CONFIG_HOME file gains "$HOME/Partage" and "$HOME/Modèles" next to the download entry, and both names are then expected from the same home. The file in the home's own .config has only a download entry there, so if it were read by mistake, neither of these names could come from it. "Modèles" also carries a non-ASCII letter through the lookup, as "Téléchargements" already does.

All of this stays inside the tests and changes nothing for callers of wellKnownFolder. Every existing literal in the two lists keeps its place and its value, and the download check for the account's own home stays as it is. If one of the new checks fails on its first run, that means the function handles one of these folders differently from its header, and that should be looked into rather than worked around in the expectation.

@@ -22,14 +22,15 @@
 
 class WellKnownFoldersTest : public ::testing::Test {
 protected:
-    // Desktop, Documents, Downloads, Pictures, Movies, Music in that order.
+    // Desktop, Documents, Downloads, Pictures, Movies, Music, public share, templates in that
+    // order.
     Names foldersAfterWriting(const std::string& userDirs) {
-        // Each call overwrites the file, then reads all six names from it.
+        // Each call overwrites the file, then reads all eight names from it.
         writeFile(home / ".config/user-dirs.dirs", userDirs);
         Names names;
         using enum WellKnownFolder;
         for (const WellKnownFolder which :
-             {desktop, documents, downloads, pictures, movies, music}) {
+             {desktop, documents, downloads, pictures, movies, music, publicShare, templates}) {
             names.push_back(wellKnownFolder(home.path(), which));
         }
         return names;
@@ -45,6 +46,8 @@
     // The last assignment wins, as in the shell.
     EXPECT_EQ(foldersAfterWriting("XDG_DOWNLOAD_DIR=\"$HOME/Nedlastinger\"\n"
                                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenter\"\n"
+                                  "XDG_PUBLICSHARE_DIR=\"$HOME/Delt/Offentlig\"\n"
+                                  "XDG_TEMPLATES_DIR=\"$HOME/Maler\"\n"
                                   "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
                                   "XDG_VIDEOS_DIR=\"$HOME/My \\\"Clips\\\"\"\n"
                                   "XDG_MUSIC_DIR='" +
@@ -53,14 +56,41 @@
                                   "  XDG_PICTURES_DIR=${HOME}/Photos # trailing comment\r\n"
                                   "XDG_DESKTOP_DIR=\"$HOME/\"Work' Desk'\n"),
               (Names{"Work Desk", "Dokumenter", "Nedlastinger", "Photos", "My \"Clips\"",
-                     "Media/Music"}));
+                     "Media/Music", "Delt/Offentlig", "Maler"}));
+}
+
+// Pointing an entry at the home itself switches that folder off, so it keeps its usual name. A
+// valid entry for the other folder is still read, and the remaining six names do not change.
+TEST_F(WellKnownFoldersTest, PublicShareAndTemplatesAreReadIndependently) {
+    const Names usual = foldersAfterWriting("");
+
+    Names expected = usual;
+    expected[6] = "Offentlig"; // public share
+    EXPECT_EQ(foldersAfterWriting("XDG_PUBLICSHARE_DIR=\"$HOME/Offentlig\"\n"
+                                  "XDG_TEMPLATES_DIR=\"$HOME\"\n"),
+              expected);
+
+    expected = usual;
+    expected[7] = "Maler"; // templates
+    EXPECT_EQ(foldersAfterWriting("XDG_PUBLICSHARE_DIR=\"$HOME\"\n"
+                                  "XDG_TEMPLATES_DIR=\"$HOME/Maler\"\n"),
+              expected);
 }
 
 // Each entry fails for its own reason: the home itself, a path outside it, one climbing out with
 // .., a variable other than HOME, an unclosed quote, HOME left unexpanded in single quotes, and an
-// unquoted space. The commented line and the longer key are ignored.
+// unquoted space. The commented line and the longer key are ignored. The public share and templates
+// entries repeat two of these reasons: a path outside the home, and the home itself.
 TEST_F(WellKnownFoldersTest, IgnoresEntriesThatDoNotNameAFolderInsideHome) {
     EXPECT_EQ(wellKnownFolder(home.path(), WellKnownFolder::movies), "Movies"); // no file
+    // The names without a file are also the ones expected after unusable entries.
+    const std::string usualPublicShare =
+        wellKnownFolder(home.path(), WellKnownFolder::publicShare);
+    const std::string usualTemplates = wellKnownFolder(home.path(), WellKnownFolder::templates);
+    for (const std::string& name : {usualPublicShare, usualTemplates}) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(name.starts_with('/')) << name;
+    }
     // A later entry outside home gives the usual name, not the earlier entry.
     EXPECT_EQ(foldersAfterWriting("XDG_DESKTOP_DIR=\"$HOME\"\n"
                                   "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
@@ -71,19 +101,26 @@
                                   "XDG_MUSIC_DIR='$HOME/Music'\n"
                                   "#XDG_MUSIC_DIR=\"$HOME/Commented\"\n"
                                   "XDG_MUSIC_DIRX=\"$HOME/Other\"\n"
-                                  "XDG_MUSIC_DIR=$HOME/My Music\n"),
-              (Names{"Desktop", "Documents", "Downloads", "Pictures", "Movies", "Music"}));
+                                  "XDG_MUSIC_DIR=$HOME/My Music\n"
+                                  "XDG_PUBLICSHARE_DIR=\"/srv/shared/Public\"\n"
+                                  "XDG_TEMPLATES_DIR=\"$HOME\"\n"),
+              (Names{"Desktop", "Documents", "Downloads", "Pictures", "Movies", "Music",
+                     usualPublicShare, usualTemplates}));
 }
 
 TEST_F(WellKnownFoldersTest, TheAccountsOwnHomeTakesTheFileFromXdgConfigHome) {
     const TempDir config;
-    writeFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n");
+    writeFile(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n"
+                                         "XDG_PUBLICSHARE_DIR=\"$HOME/Partage\"\n"
+                                         "XDG_TEMPLATES_DIR=\"$HOME/Modèles\"\n");
     writeFile(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Unused\"\n");
     ::setenv("HOME", (home.path().string() + "/").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     // HOME has a trailing slash yet still counts as this home, so the XDG_CONFIG_HOME file is read
     // instead of the home's own.
     EXPECT_EQ(wellKnownFolder(home.path(), WellKnownFolder::downloads), "Téléchargements");
+    EXPECT_EQ(wellKnownFolder(home.path(), WellKnownFolder::publicShare), "Partage");
+    EXPECT_EQ(wellKnownFolder(home.path(), WellKnownFolder::templates), "Modèles");
 
     // Another home, such as a demo home, keeps its own names.
     const TempDir demo;
